The tests for the ssh URLs cover building one from a host and a path, and reading a whole one back. `RemoteURL::decodedPath`, which decodes an encoded path or a part of one without a URL around it, has no check at all. A mistake there would give a remote entry the wrong name, or accept malformed text, while the suite stays green. Please cover it: names and relative parts, absolute paths, refusal of broken percent escapes and of raw characters that a path cannot hold, and agreement with the paths that `url` encodes.

The opening comment describes the suite as covering two directions: `url` percent-encodes, and `components` decodes and refuses what is malformed. `RemoteURL` has a third public function, `decodedPath`, which takes an encoded path, or just a name or a path below a folder, and returns the text as the host names it. The suite does not exercise it, so its contract rests on the header comment alone.

It probably shares its decoding with `components`, but the tests should not assume that. Even if it does, the inputs differ in kind. `components` always receives a full URL and returns an absolute path, with "/" when the URL has none. `decodedPath` may receive a bare name, and the result must stay a bare name. If someone moved the leading-slash handling into the shared part, every check on whole URLs could still pass while each decoded name gained a "/".

I want a table of its own for this function, in the same shape as the existing ones: an encoded text and an optional decoded text. Adding more rows to the `components` table would be shorter, but those rows go through the scheme and the host first, so they can never express a relative part. The new table has a plain name, a name with a space, a relative path with two segments and an absolute path. For "a%20b.txt" the expected value is "a b.txt", with no slash in front.

A few rows pin down details that are easy to get wrong. Hex digits are accepted in either case, so "%e2%82%ac" and "%E2%82%AC" give the same three bytes. A "+" stays a "+", because this is a path and not form data. Decoding happens once: "a%2520b" gives "a%20b", not "a b". An encoded question mark in "a%3Fb" comes back as a literal one. I leave out an encoded zero byte, because the header comment says nothing specific about it and a test should not settle that in passing.

The refusals follow the two reasons that the header gives. A broken escape is "a%2", "a%" or "a%zz", and a character that a URL cannot hold is a raw space or a raw non-ASCII byte. Each of these must give `std::nullopt`. The lone "%" at the end matters most to me, since that is where a decoder that looks two characters ahead could run past the text.

The existing round trip is the best source of difficult input, because one of its paths is `everyByte`. Today it only compares `components(*url)` with the host and path. I also want it to decode the path part of the same URL and compare that with `path`. For host "x" and path "/a//b/" the URL is "ssh://x/a//b/". At present only `C{"x", "/a//b/"}` is checked; with the addition, "/a//b/" must also decode to itself, double slash included.

To get at that path part I need a small helper in the test. `url` encodes a "/" in the host, so the first slash after "ssh://" always starts the path, and a `find` from that offset is enough. The helper works on `native()` and not on `std::filesystem::path` operations, because an ssh URL must not be normalised as a local path. It also lets me check the part below a folder: with a folder "/srv/a b/" and an entry "/srv/a b/c d/100%.txt" on one host, the entry's encoded path must begin with the folder's, and the remainder "c%20d/100%25.txt" must decode to "c d/100%.txt".

The opening comment has to change as well. It names only two functions, and it calls the round trip final, which stops being true once another test follows it. The comment above the round trip should also mention the path on its own. Nothing outside the tests is affected, and the present expectations all stay as they are.

@@ -1,13 +1,21 @@
 /*
  * Checks the two directions between a host with a path and an ssh URL: `url` percent-encodes,
- * `components` decodes and refuses what is malformed. Tables fix the exact text each way, and a
- * final round trip shows that nothing is lost between them.
+ * `components` decodes and refuses what is malformed, and `decodedPath` does the same for a path,
+ * or a part of one, without its URL. Tables fix the exact text each way, and a round trip shows
+ * that nothing is lost between them.
  */
 #include "Remote/RemoteURL.h"
 
 #include <gtest/gtest.h>
 
 using namespace quarn;
+
+// The path of a URL made by `url`, still encoded. A "/" in the host is encoded, so the first one
+// after "ssh://" starts the path.
+static std::string encodedPath(const std::filesystem::path& url) {
+  const std::string& text = url.native();
+  return text.substr(text.find('/', std::string_view("ssh://").size()));
+}
 
 TEST(RemoteURLTest, HostAndPathArePercentEncoded) {
   struct Case {
@@ -59,7 +67,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RemoteURL::components(c.url), c.components) << c.url;
 
-  // Whatever a host and path hold, the URL gives them back, also through a path object.
+  // Whatever a host and path hold, the URL gives them back, also through a path object, and its
+  // encoded path gives the path back on its own.
   std::string everyByte = "/";
   // The counter is an int because an unsigned char would wrap before reaching 256. Zero is left
   // out; "/", "%" and "?" are among the 255 bytes added.
@@ -69,5 +78,40 @@
     auto url = RemoteURL::url(host, path);
     ASSERT_TRUE(url);
     EXPECT_EQ(RemoteURL::components(*url), (C{host, path}));
+    EXPECT_EQ(RemoteURL::decodedPath(encodedPath(*url)), path);
   }
 }
+
+TEST(RemoteURLTest, PartsOfAPathAreDecodedAlone) {
+  struct Case {
+    std::string encoded;
+    std::optional<std::string> decoded;
+  };
+  // A relative part stays relative, "+" is no space, and an escape is decoded only once.
+  const Case cases[] = {
+      {"b.txt", "b.txt"},
+      {"a%20b.txt", "a b.txt"},
+      {"c%20d/e%23.txt", "c d/e#.txt"},
+      {"/var/log/a%20b.txt", "/var/log/a b.txt"},
+      {"-._~!$&'()*+,;=:@", "-._~!$&'()*+,;=:@"},
+      {"%e2%82%ac", "\xE2\x82\xAC"},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"a%2520b", "a%20b"},
+      {"a%3Fb", "a?b"},
+      {"a%2", std::nullopt},
+      {"a%", std::nullopt},
+      {"a%zz", std::nullopt},
+      {"a b", std::nullopt},
+      {"caf\xC3\xA9", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoteURL::decodedPath(c.encoded), c.decoded) << c.encoded;
+
+  // What follows a folder's encoded path in that of an entry names the entry below the folder.
+  auto folder = RemoteURL::url("user@host", "/srv/a b/");
+  auto entry = RemoteURL::url("user@host", "/srv/a b/c d/100%.txt");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(entry);
+  const std::string base = encodedPath(*folder), full = encodedPath(*entry);
+  ASSERT_EQ(full.substr(0, base.size()), base);
+  EXPECT_EQ(RemoteURL::decodedPath(full.substr(base.size())), "c d/100%.txt");
+}
